When a source catalog is closed before its end and its number is reused for another file, reading that other file to its end marks the replacement as complete. An unfinished new catalog can then overwrite its source. Only the original source's end should count.

A ReplacementFile remembers its source catalog only by FileNumber, in the field source. NoteEndOfSource walks the table and sets sourceAtEnd on every entry whose replacement carries the number it is given. That number identifies the source only while the source is open. Unlink clears the entryByNumber slot of an entry that is leaving the table, so another file may take the number afterwards, yet the replacement still holds it.

Suppose file 1 is the source, and file 2 is a new catalog with the same name, so it has a replacement whose source is 1. The program closes file 1 halfway through, opens an unrelated file as 1, and AtEndOfFile answers true for it. At present NoteEndOfSource(1) finds 1 equal to 1 and sets sourceAtEnd to true, which by the file table's contract lets the half-written catalog take the source's name when the program ends. With the new condition, sourceClosed is already true by then, so sourceAtEnd stays false. If file 1 is instead read to its end while still open, sourceClosed is false and sourceAtEnd becomes true as before.

I record the closing in Unlink, because that is where an entry gives up its number. Resetting source to a special value would be shorter, but the table accepts any number as a key, so no value is free to mean "none". Storing a pointer to the source's entry would also work, but it would need the same clearing in Unlink to avoid a dangling pointer, so a flag is simpler. Setting writeFailed would misuse a field that stands for a failed write.

A source that was read to its end before it was closed must still count, so Unlink leaves sourceAtEnd alone. Closing a later file under the same number only sets sourceClosed again, which is harmless. A test should close the source early, read another file to its end under the same number, call CloseAllFiles, and check that the source keeps its bytes and no temporary file remains. A second test should read the source to its end, close it, and check that the new catalog still arrives.

@@ -21,6 +21,7 @@
   HostPath temporary;  // the file written instead, beside it
   FileNumber source = 0;
   bool sourceAtEnd = false;
+  bool sourceClosed = false;  // `source` no longer names the source: its number may be reused
   bool inPlace = false;  // the new catalog has replaced the source under its name
   // A failure to put the new catalog in place is a failure to write it, raised as the opening's.
   std::uint32_t openLocation = 0;
@@ -105,6 +106,14 @@
 };
 
 void Unlink(FileEntry* entry) noexcept {
+  // The number may name another file from now on, whose end is not the end of this one. A source
+  // already read to its end stays so.
+  for (FileEntry* other = fileTable; other != nullptr; other = other->older) {
+    ReplacementFile* replacement = other->replacement;
+    if (replacement != nullptr && replacement->source == entry->number) {
+      replacement->sourceClosed = true;
+    }
+  }
   if (IsIndexedFileNumber(entry->number)) {
     entryByNumber[static_cast<std::size_t>(entry->number)] = nullptr;
   }
@@ -374,8 +383,9 @@
 
 void NoteEndOfSource(FileNumber source) noexcept {
   for (FileEntry* entry = fileTable; entry != nullptr; entry = entry->older) {
-    if (entry->replacement != nullptr && entry->replacement->source == source) {
-      entry->replacement->sourceAtEnd = true;
+    ReplacementFile* replacement = entry->replacement;
+    if (replacement != nullptr && !replacement->sourceClosed && replacement->source == source) {
+      replacement->sourceAtEnd = true;
     }
   }
 }
